The tests for offset corners and thick polylines let wrong corners pass. The spike test asks for four outer points but never looks at the last one, and on the inner side it checks only the middle point of three. Both right-angle cases and both spikes turn left, so a mistake that shows up only in a right turn goes unnoticed. Please have the spike tests check the end points on both sides and cover right turns as well, and add corners whose mitre lies just within and just past the bevel limit. A failing corner case should also say which point is wrong.

The weakness here is in what the tests accept, not in the corner code itself. OffsetCornerPoints returns up to four points, and BuildOffsetSide and the thick outlines depend on each of them. A corner test that reads only some of those points gives a green result that means less than it seems to.

The clearest hole is in OuterMitreIsCutToABevel. It asserts that count is 4, then checks out[0], out[1] and the position of out[2]. It never reads out[3], the end of the outgoing side, so the assertion on count shows that a fourth point is reported without showing that it is right.

The inner half of the same test has a similar hole. After the call with a distance of 5 it expects a count of 3 and then compares out[1] with the crossing at 100 - reach. The first and last points of the inner side can hold anything. That check of count is also an EXPECT_EQ, so the test goes on reading out even when the number of points is wrong.

The second weakness is the direction of the turn. The spike leaves its corner at 160 degrees with a positive sine, so it turns left and its outer side has a negative d. The table comment puts the inside of the right angle at y = 1, which is again a left turn. The drawn spike uses the same 160 degrees. The rule that a positive d lies to the left makes the sign of d and the sign of the turn decide together which side is outside, and only one combination of them is tried for each side.

Two wrong results show what gets through today. Suppose out[3] came back as p2 itself, at about (6.03, 34.20), instead of p2 moved sideways by 5. The present test passes, because nothing reads that entry. With the new check the expected place is about (7.74, 38.90), so the comparison fails in both coordinates.

For the second, suppose the limit were applied only when d is negative. Take a corner from (0, 0) to (10, 0) to (4, -8) with d = 1. The outgoing direction is (-0.6, -0.8), and the full mitre lies 2 past the corner, at (12, 1). Such code would return three points with that mitre, and no present case would notice. The new case expects four points, with (11.5, 1) and (11.7, 0.6) as the ends of the bevel, and it stops at the count.

For the spike I prefer a value-parameterised test to a second copy of the body. The right turn is the left one mirrored in y, so a single parameter of 1 or -1 multiplies the turn and the distance. The file already uses TEST_P with readable names for its corner table, so this matches its style. A loop inside the test would also work, but an ASSERT failure in the first turn would then hide the second one.

The expected values then have to be written in terms of the signed distance d. The left normal of the outgoing direction is (-sin(turn), cos(turn)), so an outer point on that side is its base point plus d times that vector. For the left turn d is -5, and bx and by come out exactly as they do now. For the right turn both the sine and d change sign, so bx stays the same and by is mirrored. The length of the bevel does not depend on the direction, so its check can stay as it is.

The table is the right place for the limit. A mitre reaches |d| times the tangent of half the turn past the segment ends, and it is cut when that exceeds 1.5 |d|. I want corners on either side of that bound with coordinates that can be worked out by hand, so I choose outgoing directions with rational components.

With p2 at (3, 24) the direction is (-0.28, 0.96) and the tangent is 4/3. For d = -3 the mitre reaches 4 past the corner, which is under 4.5, so the corner remains a single point at (14, -3). The side ends at (5.88, 24.84). With p2 at (4, 8) the tangent is 2, so for d = -1 the mitre is cut, and the bevel runs from (11.5, -1) to (11.7, -0.6). These two cases bracket the limit much more closely than the spike, whose mitre reaches more than five half widths.

The right-angle cases get right-turn counterparts with p2 at (10, -10). There d = -1 gives the inner corner (9, -1), and d = 1 gives the outer corner (11, 1). The table comment describes its right angles as the two right-angle cases, which is no longer accurate once there are four, so its wording has to say which two it means.

The drawn spike can cover both turns in a loop, because each pass makes its own Canvas and has only a few independent checks. The paths of the two turns are mirror images in y = 30, so the bevel of the right turn runs from (77.5, 35) to about (78.8, 27.9). The ink still ends at column 79. The probed pixels move to (77, 35) and (78, 32), which are the mirror images of (77, 25) and (78, 28). A trace names the turn when a check fails.

The table test also needs a better failure message. ExpectXY reports a line inside the helper, so with four points in a case the reader has to guess the index from the coordinates. A SCOPED_TRACE with the index solves this, and the case name already appears in the test name. I leave ExpectXY as it is, since its other uses need no change.

All the new expectations follow from the documented rule for offsets and the 1.5 limit, so they should hold for the program as it stands. I deliberately make no new claim about z at the corner or at the far end. The only documented fact I have on it is that the first side point takes the height of p0, and the existing check of out[0].z now covers that for both turns. The one visible side effect is that the spike test runs as two named instances, which matters only to someone who filters by its old full name.

@@ -39,8 +39,9 @@
     *os << c.name;
 }
 
-// In the two right-angle cases the corner is where the two offset lines cross: y = 1 with x = 9 on
-// the inside, y = -1 with x = 11 on the outside. The case names become test names, so they must be
+// In the two right-angle cases that turn left the corner is where the two offset lines cross: y = 1
+// with x = 9 on the inside, y = -1 with x = 11 on the outside. In a right turn the sides change
+// places, so a positive d is on the outside. The case names become test names, so they must be
 // unique and hold only letters, digits and underscores.
 const CornerCase kCorners[] = {
     { "no_outgoing", { 0, 0, 0 }, { 10, 0, 0 }, { 10, 0, 0 }, 2, { { 0, 2, 0 }, { 10, 2, 0 } } },
@@ -51,6 +52,20 @@
     { "straight_on", { 0, 0, 0 }, { 10, 0, 0 }, { 20, 0, 0 }, 1,
         { { 0, 1, 0 }, { 10, 1, 0 }, { 20, 1, 0 } } },
     { "vertical_down", { 5, 10, 0 }, { 5, 0, 0 }, { 5, 0, 0 }, 2, { { 7, 10, 0 }, { 7, 0, 0 } } },
+    { "right_turn_inner_trimmed", { 0, 0, 0 }, { 10, 0, 0 }, { 10, -10, 0 }, -1,
+        { { 0, -1, 0 }, { 9, -1, 0 }, { 9, -10, 0 } } },
+    { "right_turn_outer_mitred", { 0, 0, 0 }, { 10, 0, 0 }, { 10, -10, 0 }, 1,
+        { { 0, 1, 0 }, { 11, 1, 0 }, { 11, -10, 0 } } },
+    // The outgoing direction is (-0.28, 0.96), for which the mitre reaches 4/3 of |d| past the
+    // corner. That is 4 here, within the limit of 1.5 * 3 = 4.5.
+    { "mitre_within_limit", { 0, 0, 0 }, { 10, 0, 0 }, { 3, 24, 0 }, -3,
+        { { 0, -3, 0 }, { 14, -3, 0 }, { 5.88, 24.84, 0 } } },
+    // The outgoing direction is (-0.6, 0.8), for which the mitre would reach 2 * |d|. Both sides
+    // are cut 1.5 past the corner instead.
+    { "mitre_past_limit", { 0, 0, 0 }, { 10, 0, 0 }, { 4, 8, 0 }, -1,
+        { { 0, -1, 0 }, { 11.5, -1, 0 }, { 11.7, -0.6, 0 }, { 4.8, 8.6, 0 } } },
+    { "right_turn_past_limit", { 0, 0, 0 }, { 10, 0, 0 }, { 4, -8, 0 }, 1,
+        { { 0, 1, 0 }, { 11.5, 1, 0 }, { 11.7, 0.6, 0 }, { 4.8, -8.6, 0 } } },
 };
 
 class OffsetCorner : public ::testing::TestWithParam<CornerCase> { };
@@ -65,31 +80,41 @@
     // This has to stop the test, because the loop runs to count and would read past expected if
     // more points came back.
     ASSERT_EQ(count, int(c.expected.size()));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
         ExpectXY(out[i], c.expected[std::size_t(i)].x, c.expected[std::size_t(i)].y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffsetCorner, ::testing::ValuesIn(kCorners),
     [](const auto& info) { return info.param.name; });
 
-TEST(OffsetCornerSpike, OuterMitreIsCutToABevel)
-{
+// The parameter is 1 for a left turn and -1 for a right turn, which is the left one mirrored in y.
+class OffsetCornerSpike : public ::testing::TestWithParam<double> { };
+
+TEST_P(OffsetCornerSpike, OuterMitreIsCutToABevel)
+{
+    const double side = GetParam();
     // A 20-degree spike: the mitre would reach 5 / tan(10 deg) past the corner.
-    const double turn = 160.0 * std::numbers::pi / 180.0;
+    const double turn = side * 160.0 * std::numbers::pi / 180.0;
+    // The distance of the outer side, which lies to the right of a left turn.
+    const double d = -5 * side;
     // Only p0 has a height, so that the check on out[0] can tell that the first side point takes
     // its z from p0.
     CPoint3D p0(0, 0, 3), p1(100, 0, 0), p2(100 + 100 * std::cos(turn), 100 * std::sin(turn), 0);
     CPoint3D out[4];
     int count = 0;
-    OffsetCornerPoints(p0, p1, p2, out, -5, &count);
+    EXPECT_EQ(OffsetCornerPoints(p0, p1, p2, out, d, &count), 1);
     ASSERT_EQ(count, 4);
-    ExpectXY(out[0], 0, -5);
+    ExpectXY(out[0], 0, d);
     EXPECT_EQ(out[0].z, 3.0);
     // The limit is 1.5 half widths past the corner: 100 + 1.5 * 5 = 107.5, where the full mitre
     // would lie at about 100 + 28.4.
-    ExpectXY(out[1], 107.5, -5);
+    ExpectXY(out[1], 107.5, d);
+    // The far end is p2 moved by d along the left normal (-sin, cos) of the outgoing segment.
+    ExpectXY(out[3], p2.x - d * std::sin(turn), p2.y + d * std::cos(turn));
     // B0 is pulled 1.5 half widths along its own side towards the mitre point.
-    double bx = 100 + 5 * std::sin(turn), by = -5 * std::cos(turn);
+    double bx = 100 - d * std::sin(turn), by = d * std::cos(turn);
     EXPECT_NEAR(std::hypot(out[2].x - bx, out[2].y - by), 7.5, 1e-9);
     // The bevel is the end-to-end gap shrunk by the same fraction.
     const double tenDegrees = 10.0 * std::numbers::pi / 180.0, reach = 5 / std::tan(tenDegrees);
@@ -99,12 +124,17 @@
     EXPECT_NEAR(std::hypot(out[2].x - out[1].x, out[2].y - out[1].y),
         10 * std::cos(tenDegrees) * (reach - 7.5) / reach, 1e-9);
     // The inner side meets at the crossing of its offset segments.
-    OffsetCornerPoints(p0, p1, p2, out, 5, &count);
+    EXPECT_EQ(OffsetCornerPoints(p0, p1, p2, out, -d, &count), 1);
     // The limit applies to the outer side alone: the inner corner stays one point at about x =
     // 71.6, although it lies just as far from p1.
-    EXPECT_EQ(count, 3);
-    ExpectXY(out[1], 100 - reach, 5);
-}
+    ASSERT_EQ(count, 3);
+    ExpectXY(out[0], 0, -d);
+    ExpectXY(out[1], 100 - reach, -d);
+    ExpectXY(out[2], p2.x + d * std::sin(turn), p2.y - d * std::cos(turn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, OffsetCornerSpike, ::testing::Values(1.0, -1.0),
+    [](const auto& info) { return info.param > 0 ? "left_turn" : "right_turn"; });
 
 using ThickTest = RenderTest;
 
@@ -159,21 +189,25 @@
             { { 10, 13 }, { 37, 13 }, { 37, 40 } }, { { 10, 7 }, { 43, 7 }, { 43, 40 } } }));
 }
 
-// The same 20-degree spike as above, now through the whole drawing path. The bevel runs from
-// (77.5, 25) to about (78.8, 32.1), which is why the ink ends at column 79 and the two probed
-// pixels lie on its way.
+// The same 20-degree spike as above, turning either way, now through the whole drawing path. In the
+// left turn the bevel runs from (77.5, 25) to about (78.8, 32.1). The right turn mirrors it in the
+// line y = 30, from (77.5, 35) to about (78.8, 27.9). This is why the ink ends at column 79 and the
+// two probed pixels lie on its way.
 TEST_F(ThickTest, SpikeIsBevelled)
 {
     CurrentLineSettings().lineThickness = 10;
-    const double turn = 160.0 * std::numbers::pi / 180.0;
-    Canvas canvas;
-    CPoint3D points[] = { { 10, 30, 0 }, { 70, 30, 0 },
-        { 70 + 60 * std::cos(turn), 30 + 60 * std::sin(turn), 0 } };
-    DrawPolyline(&canvas.dc, &view, points, 3);
-    // Cut 7.5 past the corner, where a full mitre would reach x = 98.
-    EXPECT_EQ(canvas.InkBox().right(), 79);
-    EXPECT_TRUE(canvas.Inked(77, 25));
-    EXPECT_TRUE(canvas.Inked(78, 28));
+    for (double side : { 1.0, -1.0 }) {
+        SCOPED_TRACE(side > 0 ? "left turn" : "right turn");
+        const double turn = side * 160.0 * std::numbers::pi / 180.0;
+        Canvas canvas;
+        CPoint3D points[] = { { 10, 30, 0 }, { 70, 30, 0 },
+            { 70 + 60 * std::cos(turn), 30 + 60 * std::sin(turn), 0 } };
+        DrawPolyline(&canvas.dc, &view, points, 3);
+        // Cut 7.5 past the corner, where a full mitre would reach x = 98.
+        EXPECT_EQ(canvas.InkBox().right(), 79);
+        EXPECT_TRUE(canvas.Inked(77, side > 0 ? 25 : 35));
+        EXPECT_TRUE(canvas.Inked(78, side > 0 ? 28 : 32));
+    }
 }
 
 // A closed square from (10, 10), counter-clockwise on screen, its sides cut
